When the display fails on a second thread while another thread is still saving, the program ends at once and can cut that save short. The save should get a bounded time to finish first. A second failure on the saving thread should still end the program immediately.

`save_and_end` uses `g_ending.exchange(true)` to run the save once, but it treats every later failure alike. Suppose thread A is inside `run_handler()` and thread B then enters with its own failure. For B the exchange returns true, the condition is false, and B goes straight to `std::fflush(nullptr)` and `_exit(1)`. That ends the whole process, A included, however far A's save has got. The comment about a second failure during the save makes sense for a failure inside the save itself, but the code never checks which thread failed.

A `thread_local` flag, `t_saving`, makes that distinction. The thread that wins the exchange sets it before running the handler, so no shared thread id has to be published and read in the right order. With the new lines, B finds `g_ending` true and its own `t_saving` false, so it sleeps for `kSaveTime`, ten seconds. If A finishes in two seconds, A's `_exit(1)` ends the process and B's sleep with it. If the save itself fails again on A, `t_saving` is true there, so A skips the wait and ends at once, as it does today.

I prefer a bounded sleep to parking B forever, because B may hold a lock that the save needs, and an endless wait would turn a truncated save into a hung program. When the time runs out, B calls `_exit(1)` without flushing: a stuck saver may hold a stream's lock, and `fflush` could then block on it. The cost is that buffered output may be lost in that case. The limit also means that a save needing more than ten seconds can still be cut off once another thread has failed.

A forked child still fails the owner check, so it neither saves nor waits. A test needs a separate process, since the function never returns. It should let two threads reach the ending together, with a handler that pauses and then writes a marker, and check for both the marker and status 1. A second case should fail again from inside the handler and check that the process ends well before ten seconds.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/system/diagnostic.h"
 
@@ -42,16 +44,27 @@
 
 // Ends the program after saving what its exit would save, without running
 // static destructors (threads may still wait on static objects). Runs the
-// save once: a second failure during it ends the program at once. A forked
+// save once: a second failure on the saving thread ends the program at once,
+// one on another thread first leaves the save kSaveTime to finish. A forked
 // child (a box SDL shows) ends without saving: the program's state is its
 // parent's.
 std::atomic<bool> g_ending{false};
+thread_local bool t_saving = false; // this thread runs the save
+constexpr std::chrono::seconds kSaveTime{10};
 [[noreturn]] void save_and_end(const char* why) {
     const pid_t owner = g_owner.load();
-    if ((owner == 0 || owner == ::getpid()) && !g_ending.exchange(true)) {
-        g_display_lost = true;
-        std::fputs(why, stderr);
-        run_handler();
+    if (owner == 0 || owner == ::getpid()) {
+        if (!g_ending.exchange(true)) {
+            t_saving = true;
+            g_display_lost = true;
+            std::fputs(why, stderr);
+            run_handler();
+        } else if (!t_saving) {
+            // The saving thread's _exit cuts this short. No flush after it:
+            // a stuck save may hold a stream's lock.
+            std::this_thread::sleep_for(kSaveTime);
+            _exit(1);
+        }
     }
     std::fflush(nullptr);
     _exit(1);
